A write fault does not fully undo itself. Once the port is restored, the fault still keeps its own descriptor open on the device until it is destroyed, and a fault that fails to arm can do the same. Restoring can also overwrite an unrelated file that was opened for reading only and took over the port's number after the port closed. Arming leaves the device in exclusive mode even if it was not exclusive before. Tests need a fault that leaves the port, the device and other files as it found them, so that later steps in the same test are not disturbed.

`WriteFault` holds up to two descriptors of its own: `readOnly_`, the device opened for reading only, and `saved_`, the copy of the port's own descriptor. `Restore()` closes `saved_` but leaves `readOnly_` open, and the destructor is what closes that one. So between a call to `Restore()` and the end of the scope, the test process still has an extra open descriptor on the device that does not belong to the port.

That leftover matters because the port is found by elimination: `PortDescriptor` returns a number only when `added.size() == 1`. Say the port is on 7 and the read-only device on 8. After `Restore()` at present, both 7 and 8 are open on the path, so a second fault that uses the same `before` set finds two new descriptors, gets -1 and does not arm. If `readOnly_` is closed in `Restore()`, only 7 remains and the lookup succeeds. The leftover also keeps the device open after the port itself has closed, which can hide a hang-up from the other end.

The constructor has the same problem on its failure path. If `fcntl` cannot make the copy, or `dup3` fails and `saved_` goes back to -1, the fault is not armed, yet `readOnly_` stays open until destruction. I want a simple rule here: once the constructor has finished, either both descriptors are held or neither is. With that rule the destructor needs nothing beyond `Restore()`, because its early return on a negative `saved_` then also means that there is no read-only descriptor to close.

The second weakness is the test that `Restore()` makes before it puts the port back. It looks only at the access mode of `port_`, and takes `O_RDONLY` as proof that the number still holds the read-only device. Suppose the port on 7 is closed while the fault is armed, and the test then opens a text file for reading and receives 7. The mode is `O_RDONLY`, so `dup3(saved_, port_, O_CLOEXEC)` closes the text file and puts the serial device in its place. The next read from that file then goes to the device, and nothing points back to the fault.

The cure is to compare identity as well as mode. `fstat` on `port_` and on `readOnly_` gives `st_dev` and `st_ino` for both, and in the text file example they differ, so 7 is left alone. When the port is still open, both numbers refer to the same device and the mode is `O_RDONLY`, so the restore goes ahead as before. I keep the mode check, because a port reopened on the same device has the same inode and differs only in being open for reading and writing. Comparing the link under `/proc/self/fd` with the path would also work, but `Restore()` has no path to compare with, whereas `readOnly_` is already at hand.

The third point is exclusive mode. The constructor issues `TIOCNXCL`, opens the device, and then always issues `TIOCEXCL`. That is right for a port that holds its device exclusively, but a device that was not exclusive comes out exclusive, and later opens of it can be refused. `TIOCGEXCL` reports the current state, so the mode can be lifted and set again only where it was set. If that query fails, I assume the mode is set, which gives the same two calls as today.

The order inside `Restore()` needs some care. The port has to get its own descriptor back before `saved_` and `readOnly_` are closed, so that an open port always has the device behind its number. A wait already under way on another thread is not harmed by closing `readOnly_`, because the kernel keeps the open file alive until that call returns. A second call to `Restore()` still returns at once, since `saved_` is -1 by then.

For callers the interface stays as it is: the constructor arguments, `Armed()` and `Restore()` keep their form. The form and transmit tests call `fault.Restore()`, and what changes for them is that the fault's read-only descriptor goes away at that moment instead of at the end of the scope. I expect that they do not depend on the later close, but they are the ones to run first.

A test should pin down three things. After `Restore()` on an open port, `DescriptorsOn` should give the same set as just before the fault was made. After the port is closed under an armed fault and a regular file opened for reading takes its number, `Restore()` should leave that file readable with its own content. Finally, a device without exclusive mode should still accept a further open after a fault has been armed and restored.

@@ -17,6 +17,34 @@
     if (before.count(fd) == 0) added.insert(fd);
   }
   return added.size() == 1 ? *added.begin() : -1;
+}
+
+// Closes `descriptor` if it is open, and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// The device at `path`, on which `port` is open, opened once more for reading only; -1 when that
+// fails. Exclusive mode is lifted for this one open and set again only if it was set before.
+int OpenReadOnlyBeside(int port, const std::string& path) {
+  int exclusive = 0;
+  // Where the mode cannot be read, it is taken to be set: a port normally sets it.
+  if (ioctl(port, TIOCGEXCL, &exclusive) < 0) exclusive = 1;
+  if (exclusive != 0) ioctl(port, TIOCNXCL);
+  const int readOnly = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (exclusive != 0) ioctl(port, TIOCEXCL);
+  return readOnly;
+}
+
+// Whether `descriptor` is open for reading only, and on the same file as `readOnly`.
+bool HoldsReadOnly(int descriptor, int readOnly) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+  struct stat held;
+  struct stat device;
+  if (fstat(descriptor, &held) != 0 || fstat(readOnly, &device) != 0) return false;
+  return held.st_dev == device.st_dev && held.st_ino == device.st_ino;
 }
 
 }  // namespace
@@ -48,30 +76,25 @@
   if (port_ < 0) return;
   // The device opened for reading only: a write through it fails with EBADF, while a wait or a
   // read on it is one on the device itself, whichever of the two descriptions a wait already
-  // under way holds. The port holds the device exclusively; that is lifted for this one open.
-  ioctl(port_, TIOCNXCL);
-  readOnly_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  ioctl(port_, TIOCEXCL);
+  // under way holds.
+  readOnly_ = OpenReadOnlyBeside(port_, path);
   if (readOnly_ < 0) return;
   // The copy keeps the port's own open device, with its lock, for Restore.
   saved_ = fcntl(port_, F_DUPFD_CLOEXEC, 0);
-  if (saved_ >= 0 && dup3(readOnly_, port_, O_CLOEXEC) < 0) {
-    close(saved_);
-    saved_ = -1;
-  }
+  if (saved_ >= 0 && dup3(readOnly_, port_, O_CLOEXEC) < 0) CloseDescriptor(saved_);
+  // A fault that is not armed keeps nothing open on the device.
+  if (saved_ < 0) CloseDescriptor(readOnly_);
 }
 
 WriteFault::~WriteFault() {
   Restore();
-  if (readOnly_ >= 0) close(readOnly_);
 }
 
 void WriteFault::Restore() {
   if (saved_ < 0) return;
   // Only while the number still holds the read-only device: a port closed since may have left
-  // it to another file (a port opens its device for reading and writing).
-  const int flags = fcntl(port_, F_GETFL);
-  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) dup3(saved_, port_, O_CLOEXEC);
-  close(saved_);
-  saved_ = -1;
+  // it to another file, or to a new port (which opens its device for reading and writing).
+  if (HoldsReadOnly(port_, readOnly_)) dup3(saved_, port_, O_CLOEXEC);
+  CloseDescriptor(saved_);
+  CloseDescriptor(readOnly_);
 }
